The bit-for-bit test of the denitrification forms is hard to trust and to extend. The pools and their starting values are two long lists matched only by position. A failure names the pool and the form by number only. The final check adds up the runs of all forms, so the SSE2 form could stop running unnoticed on a machine with wider lanes. Nothing shows that the counters compared only under a condition are ever compared. Keep each pool together with its starting value, report failures by name, and make the test fail when SSE2 skips a profile, when a wider form runs on only some profiles, or when those conditional comparisons never happen.

The test draws random profiles, runs the plain layer loop on one model and each vector form on a copy, and then demands equal bits. The comparison itself is strict. The weak parts are around it: how the starting state is described, what a failure says, and how the test proves that it compared anything.

The starting state lives in two arrays. `pools` holds 22 member pointers, and `values` holds 22 expressions inside the layer loop, many of them packed several to a line with a comment on only a few. The fill loop runs `k` up to `std::size(pools)` and reads `values[k]`. Nothing ties the two lengths or the two orders together.

That makes adding a pool risky. A 23rd pointer without a matching expression makes the loop read `values[22]`, one past the end. A pointer inserted in the middle shifts the values of every later pool, so the temperature could receive a pH. Such a mistake would not necessarily fail, because all the models start from the same wrong state and may still agree bit for bit. The test would then exercise poorer inputs without a sign of it.

The failure text has the same positional problem. If the AVX-512 form got `layerNO` wrong, the message would say "form 2" and "pool 7", and the reader would have to count through both lists to learn what that means. With names in the same entries, the trace says "Avx512" and the assertion says "layerNO".

The final check is the most serious gap. `compared` is one total over three forms, and it must reach at least 99 * 2, which is 198. On a processor with SSE2 and AVX2 but no AVX-512, a healthy run gives 396. If the SSE2 form began to return false for every profile, the total would fall to 198 and the check would still pass, although its comment says that the SSE2 lanes run on every x86-64 processor. With one count per form, SSE2 has 0 where 198 is expected, and the test fails.

The same total hides a partial run. If SSE2 ran on all 198 profiles and AVX2 on only 100 of them, `compared` would be 298 and pass. The header says that `DenitrifyLayersWith` returns false when the processor cannot run the form, and that cannot change between profiles. So a wider form should have either 0 or 198 profiles, and I can check exactly that without requiring any wide instruction set.

The counters raise a related question. `nitrateTaken` is compared only under `if (e.grew)`, and the ammonium, NO and N2O counters only under `if (e.reduced)`. The conditions are right, because those amounts have a meaning only in those cases. But if a later change to the draws stopped either case from occurring, these comparisons would vanish silently. I count the layers that enter each branch and require both counts to be above 0.

I expect both branches to occur with the present draws. Across depths 1 to 99 and two soils there are 9900 layers, the anaerobic fraction starts at exactly 0 in about a tenth of them, and oxygen is drawn anywhere from 0 up to 0.208. A layer with little oxygen and no anaerobic part should grow one, and layers with carbon and nitrate should be reduced. This rests on how the step probably uses these inputs, so I ask only for a count above 0 and not for a particular number.

For the pools I use a small local struct with a name, the member pointer and a `std::function<double()>` that draws one layer's value. A `static_assert` on the two array sizes would be a smaller fix, but it would catch only a missing entry and not a shifted one, and the names would need a third parallel list. A table with just a typical amount per pool would not fit either, because the fraction, oxygen, porosity, ice, Eh, temperature and pH each have their own distribution.

The table has to follow `uniform` and `amount`, since its lambdas capture both by reference. The struct can stay where the old pointer list is, and the table itself goes just before the loops. Everything it captures lives in the same function scope, so no reference outlives its target. The indirect calls number about 218,000 over the whole test, which is negligible next to the rest of the work.

The random sequence must not move. The generator has a fixed seed, and the present braced list evaluates its expressions from left to right, which is the order of `pools`. The new table keeps that order and the same expressions, so each layer consumes the same numbers. The draws for `hourlyWater`, `nh4Carry` and `layerThickness` still follow the pools. The profiles are therefore the ones the test uses now, and the existing bit comparisons should hold as they do today.

The copying loop needs only the new member access, because it already walks the same pools. The comparison loop becomes a range loop over the table, so `k` and `std::size` go away there. The forms move into a table outside the profile loops, because each entry now carries its own count and that count must survive from one profile to the next.

On the includes, `std::function` needs `<functional>`. The file also calls `std::min`, `std::pair` and `std::move` and relies on other headers for them, so I add `<algorithm>` and `<utility>` while I am in that block.

No comparison becomes weaker. The pool, carry and biomass comparisons stay, and so do those of the counters. A count of exactly 198 for SSE2 alone implies the old lower bound of 198 on the total. What the test newly pins down is that the mandatory form covers every profile, that an optional form covers all of them or none, and that the conditional comparisons really take place.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,15 +201,18 @@
     using Form = CForestModel::DenitrificationForm;
     using Counts = CForestModel::DenitrificationCounts;
     constexpr int kHour = 7;
-    float(CForestModel::*const pools[])[vesk::forest::kLayerSlots] = {
-        &CForestModel::anaerobicFraction, &CForestModel::doc,           &CForestModel::anaerobicDoc,
-        &CForestModel::no3,               &CForestModel::anaerobicNO3,  &CForestModel::nitrite,
-        &CForestModel::anaerobicNitrite,  &CForestModel::layerNO,       &CForestModel::anaerobicNO,
-        &CForestModel::layerN2O,          &CForestModel::anaerobicN2O,  &CForestModel::layerN2,
-        &CForestModel::denitrifierActivity, &CForestModel::layerCO2,    &CForestModel::nh4,
-        &CForestModel::labileHumads,      &CForestModel::o2,            &CForestModel::porosity,
-        &CForestModel::iceContent,        &CForestModel::layerEh,       &CForestModel::soilTemperature,
-        &CForestModel::layerPH};
+    // A per-layer table the hour reads or changes, and the draw of one
+    // layer's starting value.
+    struct Pool {
+        const char* name;
+        float (CForestModel::*slots)[vesk::forest::kLayerSlots];
+        std::function<double()> draw;
+    };
+    struct VectorForm {
+        const char* name;
+        Form form;
+        int profiles = 0;  // profiles it ran on
+    };
     vesk::forest::testing::XorShiftUniform uniform(0x9e3779b97f4a7c15ull);
     // Mostly ordinary amounts, with the values at the branches' edges.
     auto amount = [&](double typical) {
@@ -218,7 +224,38 @@
         if (u < 0.17) return 1.0;
         return typical * uniform();
     };
-    int compared = 0;
+    // Each layer draws its values in this order.
+    const Pool pools[] = {
+        {"anaerobicFraction", &CForestModel::anaerobicFraction,
+         [&] { return uniform() < 0.2 ? (uniform() < 0.5 ? 1.0 : 0.0) : uniform(); }},
+        {"doc", &CForestModel::doc, [&] { return amount(50.0); }},
+        {"anaerobicDoc", &CForestModel::anaerobicDoc, [&] { return amount(20.0); }},
+        {"no3", &CForestModel::no3, [&] { return amount(10.0); }},
+        {"anaerobicNO3", &CForestModel::anaerobicNO3, [&] { return amount(5.0); }},
+        {"nitrite", &CForestModel::nitrite, [&] { return amount(1.0); }},
+        {"anaerobicNitrite", &CForestModel::anaerobicNitrite, [&] { return amount(1.0); }},
+        {"layerNO", &CForestModel::layerNO, [&] { return amount(0.01); }},
+        {"anaerobicNO", &CForestModel::anaerobicNO, [&] { return amount(0.01); }},
+        {"layerN2O", &CForestModel::layerN2O, [&] { return amount(0.05); }},
+        {"anaerobicN2O", &CForestModel::anaerobicN2O, [&] { return amount(0.05); }},
+        {"layerN2", &CForestModel::layerN2, [&] { return amount(0.1); }},
+        {"denitrifierActivity", &CForestModel::denitrifierActivity,
+         [&] { return uniform() < 0.1 ? 0.0 : uniform(); }},
+        {"layerCO2", &CForestModel::layerCO2, [&] { return amount(5.0); }},
+        {"nh4", &CForestModel::nh4, [&] { return amount(3.0); }},
+        {"labileHumads", &CForestModel::labileHumads, [&] { return amount(100.0); }},
+        {"o2", &CForestModel::o2, [&] { return 0.208 * uniform(); }},
+        {"porosity", &CForestModel::porosity, [&] { return uniform() < 0.5 ? 0.75 : 0.4 + 0.5 * uniform(); }},
+        {"iceContent", &CForestModel::iceContent, [&] { return uniform() < 0.7 ? 0.0 : 0.01 * uniform(); }},
+        {"layerEh", &CForestModel::layerEh,
+         [&] { return uniform() < 0.5 ? -200.0 * uniform() : 400.0 * uniform(); }},
+        {"soilTemperature", &CForestModel::soilTemperature, [&] { return -5.0 + 30.0 * uniform(); }},
+        {"layerPH", &CForestModel::layerPH, [&] { return 3.5 + 4.0 * uniform(); }},
+    };
+    VectorForm forms[] = {{"Sse2", Form::Sse2}, {"Avx2", Form::Avx2}, {"Avx512", Form::Avx512}};
+    // Layers whose conditional counters were compared.
+    int grownLayers = 0;
+    int reducedLayers = 0;
     for (int n = 1; n <= 99; ++n) {
         for (bool wetland : {false, true}) {
             const double fs = wetland ? 1.0 : 1.0 + 3.0 * uniform();
@@ -226,19 +263,8 @@
             std::vector<std::unique_ptr<CForestModel>> models;
             std::array<std::array<double, vesk::forest::kLayerSlots>, 4> biomass{};
             for (int l = 1; l <= n; ++l) {
-                const double values[] = {
-                    uniform() < 0.2 ? (uniform() < 0.5 ? 1.0 : 0.0) : uniform(),  // anaerobic fraction
-                    amount(50.0), amount(20.0), amount(10.0), amount(5.0), amount(1.0), amount(1.0),
-                    amount(0.01), amount(0.01), amount(0.05), amount(0.05), amount(0.1),
-                    uniform() < 0.1 ? 0.0 : uniform(),  // activity
-                    amount(5.0), amount(3.0), amount(100.0),
-                    0.208 * uniform(),                                   // oxygen
-                    uniform() < 0.5 ? 0.75 : 0.4 + 0.5 * uniform(),      // porosity
-                    uniform() < 0.7 ? 0.0 : 0.01 * uniform(),            // ice
-                    uniform() < 0.5 ? -200.0 * uniform() : 400.0 * uniform(),  // Eh
-                    -5.0 + 30.0 * uniform(), 3.5 + 4.0 * uniform()};
-                for (std::size_t k = 0; k < std::size(pools); ++k) {
-                    (reference.get()->*pools[k])[l] = static_cast<float>(values[k]);
+                for (const Pool& pool : pools) {
+                    (reference.get()->*pool.slots)[l] = static_cast<float>(pool.draw());
                 }
                 reference->hourlyWater[kHour][l] = uniform() < 0.1 ? 0.0f : static_cast<float>(0.02 * uniform());
                 reference->nh4Carry[l] = 1e-9 * (uniform() - 0.5);
@@ -248,7 +274,7 @@
             for (int f = 1; f < 4; ++f) {
                 auto m = MakeProfile(n, std::min(n, 2));
                 for (int l = 1; l <= n; ++l) {
-                    for (auto pool : pools) (m.get()->*pool)[l] = (reference.get()->*pool)[l];
+                    for (const Pool& pool : pools) (m.get()->*pool.slots)[l] = (reference.get()->*pool.slots)[l];
                     m->hourlyWater[kHour][l] = reference->hourlyWater[kHour][l];
                     m->nh4Carry[l] = reference->nh4Carry[l];
                     m->layerThickness[l] = reference->layerThickness[l];
@@ -259,22 +285,22 @@
             std::array<Counts, vesk::forest::kLayerSlots> expected{};
             ASSERT_TRUE(reference->DenitrifyLayersWith(Form::Plain, reference->GasTermsOfDay(wetland), kHour, biomass[0].data(), fs, wetland,
                                                        expected.data()));
-            const Form forms[] = {Form::Sse2, Form::Avx2, Form::Avx512};
             for (int f = 0; f < 3; ++f) {
                 CForestModel& m = *models[f];
                 std::array<Counts, vesk::forest::kLayerSlots> counts{};
-                if (!m.DenitrifyLayersWith(forms[f], m.GasTermsOfDay(wetland), kHour, biomass[f + 1].data(), fs, wetland, counts.data())) {
+                if (!m.DenitrifyLayersWith(forms[f].form, m.GasTermsOfDay(wetland), kHour, biomass[f + 1].data(), fs,
+                                           wetland, counts.data())) {
                     continue;
                 }
-                ++compared;
+                ++forms[f].profiles;
                 const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
                 for (int l = 1; l <= n; ++l) {
-                    SCOPED_TRACE(testing::Message() << "form " << f << ", " << n << " layers, layer " << l
+                    SCOPED_TRACE(testing::Message() << forms[f].name << ", " << n << " layers, layer " << l
                                                     << (wetland ? ", wetland" : ", upland"));
-                    for (std::size_t k = 0; k < std::size(pools); ++k) {
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>((m.*pools[k])[l]),
-                                  std::bit_cast<std::uint32_t>((reference.get()->*pools[k])[l]))
-                            << "pool " << k;
+                    for (const Pool& pool : pools) {
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>((m.*pool.slots)[l]),
+                                  std::bit_cast<std::uint32_t>((reference.get()->*pool.slots)[l]))
+                            << pool.name;
                     }
                     ASSERT_EQ(bits(m.nh4Carry[l]), bits(reference->nh4Carry[l]));
                     ASSERT_EQ(bits(biomass[f + 1][l]), bits(biomass[0][l]));
@@ -283,10 +309,12 @@
                     ASSERT_EQ(a.grew, e.grew);
                     ASSERT_EQ(a.reduced, e.reduced);
                     if (e.grew) {
+                        ++grownLayers;
                         ASSERT_EQ(bits(a.nitrateTaken), bits(e.nitrateTaken));
                     }
                     ASSERT_EQ(bits(a.nitrateEqualised), bits(e.nitrateEqualised));
                     if (e.reduced) {
+                        ++reducedLayers;
                         ASSERT_EQ(bits(a.ammoniumFromGrowth), bits(e.ammoniumFromGrowth));
                         ASSERT_EQ(bits(a.ammoniumFromDying), bits(e.ammoniumFromDying));
                         ASSERT_EQ(bits(a.netNO), bits(e.netNO));
@@ -296,6 +324,16 @@
             }
         }
     }
-    // At least the SSE2 lanes run on every x86-64 processor.
-    EXPECT_GE(compared, 99 * 2);
-}
+    // The SSE2 lanes run on every x86-64 processor. A wider form runs on
+    // every profile or, where the processor lacks it, on none.
+    constexpr int kProfiles = 99 * 2;
+    EXPECT_EQ(forms[0].profiles, kProfiles) << forms[0].name;
+    for (const VectorForm& form : forms) {
+        if (form.profiles != 0) {
+            EXPECT_EQ(form.profiles, kProfiles) << form.name;
+        }
+    }
+    // The draws reach the counters that are compared only under a condition.
+    EXPECT_GT(grownLayers, 0);
+    EXPECT_GT(reducedLayers, 0);
+}
